`Mould::Recognise` does most of the work of accepting a text before it knows whether the text fits. At the first difference it copies the place of each literal, and it reads the value of every literal it cuts anew, even when the text is then refused. The literals are also replaced before the text is, so running out of memory in between leaves the old text with new values; `Take` has a similar gap. A refused text should cost little more than the comparison, and a failed allocation must never leave a mould that pairs one text with another's literals. Match results stay the same.

`Recognise` compares the new text with the mould's text, and wherever the two part it expects a literal, cuts that literal anew and goes on behind it. The answer is only certain when both texts reach their ends together. Until then any later difference outside a literal turns the result into `Match::Other`, so everything done before that point is a bet on success.

The present code bets a lot. At the first difference it assigns `places_` to `new_places_`, which copies one entry for each literal of the statement, changed or not. After that, it calls `Shift` for each literal it passes. `Literal` also calls `ReadLiteral` immediately, so a text literal probably becomes a fresh string and a date is parsed. When the text is then refused, all of this is thrown away. The statement cache asks the mould of a slot about incoming text, so refusals are probably ordinary there.

Take a mould of `SELECT 'ab', 7 FROM t` and the text `SELECT 'abcd', 7 FROM u`. The texts part at byte 10, inside the first literal, which starts at byte 7. The present lines copy both places, cut `'abcd'`, read its value and continue. The second comparison runs to byte 20 of the mould, so the literal `7` is shifted, and then no literal is left to explain `u` against `t`. The result is `Match::Other` after one copy of the places, one value read and one shift, none of which is of any use.

The end of the function has a second problem. The new values are moved into `literals_`, then `places_` is swapped, and only then is `text_` assigned. That assignment may allocate and so may throw. If it does, `text_` is still the old text while `literals_` and `places_` belong to the new one. Recognising the old text again would then give `Match::Equal` with the wrong values. `Take` has the same weakness in the other order: it sets `text_` first, and a failed copy of the places or the literals leaves the new text with old data.

Both problems have one cause, which is that judging a text and taking it over are mixed. I therefore separate `Recognise` into three stages. The loop only finds out whether the text fits, and notes which literals changed and where they lie. Then the values of those literals are read. Last, the mould is changed, with the one step that can fail placed first.

For the first stage I give `new_places_` a narrower meaning: it holds one place for each entry of `changes_`, in the same order, instead of a full copy of `places_`. Both vectors are cleared at the start and filled together in `Literal`. The skipping of unchanged literals becomes a bare advance of `i`. A smaller alternative would be to keep the full copy and only delay `ReadLiteral`, but then a statement with a long list of values would still pay for all its places at the first difference.

Reading later needs the kind of the token, which `Change` does not record. I do not want to change the class for that, and it is not necessary: `Literal` already refuses a token whose kind does not agree with the mould's value, and each of the four literal kinds corresponds to exactly one value type. So I replace the yes-or-no `IsOfKind` with a function that gives the kind for a value. `Literal` compares the fresh token's kind with it, and the second stage passes it to `ReadLiteral`. This is safe because `literals_` still holds the old values until every new one has been read.

A literal can be well formed as a token and still be unreadable, such as the date `#06/31/xx#`, for which the tests expect `Match::Other`. Today that is noticed inside the loop; afterwards it is noticed in the second stage. The answer is the same, and nothing of the mould has changed at that point. The cost is that such a text is compared to its end first, which I accept because it is the rarer case.

In the last stage I assign `text_` first. If a string assignment throws, the string keeps its content, so the mould is whole either way. Afterwards there are only assignments of offsets and moves of values, which do not allocate. Places before the first changed literal stay as they are. From there on, `Shift` can work on `places_` itself, provided that the old end of a changed literal is saved in `there` before its place is overwritten.

For the text `SELECT 'abcd', 7 FROM t` both versions answer `Match::SameShape`. In the new lines `changes_` holds one entry for literal 0, with the place 7 to 13. `here` becomes 13 and `there` becomes 11, so the literal `7` moves from 13–14 to 15–16, which is where it stands in the new text. In `Take` I empty `text_` first and assign it last. An interrupted `Take` then leaves an empty mould, which `Recognise` already answers with `Match::Other`.

The existing expectations on match results should hold without change. A further test should refuse a text after one or more literals have changed, then check that the old text is still `Match::Equal` with its old literals. Another should change literals of different lengths several times in a row on one mould, with unchanged literals between them, because a wrong place would only show at the next recognition. The allocation failure needs a failing allocator to provoke, so I would check that order by reading the code.

@@ -23,18 +23,19 @@
   return i;
 }
 
-bool IsOfKind(const base::Value& value, TokenKind kind) {
-  switch (kind) {
-    case TokenKind::Integer:
-      return value.type() == base::Type::Integer;
-    case TokenKind::Real:
-      return value.type() == base::Type::Number;
-    case TokenKind::Text:
-      return value.type() == base::Type::Text;
-    case TokenKind::Date:
-      return value.type() == base::Type::Date;
+// The kind of the literals that have such a value; End when none has.
+TokenKind LiteralKind(const base::Value& value) {
+  switch (value.type()) {
+    case base::Type::Integer:
+      return TokenKind::Integer;
+    case base::Type::Number:
+      return TokenKind::Real;
+    case base::Type::Text:
+      return TokenKind::Text;
+    case base::Type::Date:
+      return TokenKind::Date;
     default:
-      return false;
+      return TokenKind::End;
   }
 }
 
@@ -44,44 +45,55 @@
 }  // namespace
 
 void Mould::Take(std::string_view sql, const Shape& shape) {
-  text_ = sql;
+  text_.clear();  // a mould without its places and literals is an empty one
   places_ = shape.places;
   literals_ = shape.literals;
+  text_ = sql;
 }
 
 // A literal of which all is equal, with what tells its end, is the same literal. Where the texts part there
-// must be a literal: it is cut anew, and the comparison goes on behind it.
+// must be a literal: it is cut anew, and the comparison goes on behind it. Values are read only of a text that
+// fits to its end, and the mould changes only when all of them could be read.
 Mould::Match Mould::Recognise(std::string_view sql) {
   if (text_.empty()) return Match::Other;
   const std::string_view mould = text_;
   changes_.clear();
+  new_places_.clear();              // one a change, in the same order
   std::size_t here = 0, there = 0;  // in the text, in the mould
   std::size_t i = 0;                // the next literal
   for (;;) {
     const std::size_t n = CommonLength(sql.substr(here), mould.substr(there));
     const std::size_t divergence = there + n;
     if (here + n == sql.size() && divergence == mould.size()) break;
-    for (; i < places_.size() && places_[i].end + kLookahead < divergence; ++i)
-      if (!changes_.empty()) Shift(i, here, there);
+    while (i < places_.size() && places_[i].end + kLookahead < divergence) ++i;
     if (i == places_.size() || places_[i].start > divergence) return Match::Other;
-    if (changes_.empty()) new_places_ = places_;
-    const std::size_t start = here + (places_[i].start - there);
-    const std::size_t end = Literal(sql, start, i);
+    const std::size_t end = Literal(sql, here + (places_[i].start - there), i);
     if (end == std::string_view::npos) return Match::Other;
-    new_places_[i] = {start, end};
     here = end;
     there = places_[i++].end;
   }
   if (changes_.empty()) return Match::Equal;
+  for (std::size_t k = 0; k < changes_.size(); ++k) {
+    Change& change = changes_[k];
+    const Shape::Place& place = new_places_[k];
+    const std::string_view literal = sql.substr(place.start, place.end - place.start);
+    if (!ReadLiteral(LiteralKind(literals_[change.literal]), literal, change.value)) return Match::Other;
+  }
+  text_ = sql;  // may run out of memory, and so comes first: nothing after it can fail
+  i = changes_.front().literal;  // the places before it stay
+  for (std::size_t k = 0; k < changes_.size(); ++k) {
+    for (; i < changes_[k].literal; ++i) Shift(i, here, there);
+    here = new_places_[k].end;
+    there = places_[i].end;
+    places_[i] = new_places_[k];
+    literals_[i++] = std::move(changes_[k].value);
+  }
   for (; i < places_.size(); ++i) Shift(i, here, there);
-  for (Change& c : changes_) literals_[c.literal] = std::move(c.value);
-  places_.swap(new_places_);
-  text_ = sql;
   return Match::SameShape;
 }
 
 void Mould::Shift(std::size_t i, std::size_t here, std::size_t there) {
-  new_places_[i] = {here + (places_[i].start - there), here + (places_[i].end - there)};
+  places_[i] = {here + (places_[i].start - there), here + (places_[i].end - there)};
 }
 
 std::size_t Mould::Literal(std::string_view sql, std::size_t from, std::size_t i) {
@@ -91,11 +103,9 @@
   if (from >= sql.size() || sql[from] == '.' || sql[from] == '&' || (from > 0 && sql[from - 1] == '.'))
     return std::string_view::npos;
   const Token fresh = Scanner(sql, from).Next();
-  if (fresh.start != from || !IsOfKind(literals_[i], fresh.kind)) return std::string_view::npos;
-  Change& change = changes_.emplace_back();
-  change.literal = i;
-  if (!ReadLiteral(fresh.kind, sql.substr(from, fresh.end - from), change.value))
-    return std::string_view::npos;
+  if (fresh.start != from || fresh.kind != LiteralKind(literals_[i])) return std::string_view::npos;
+  changes_.emplace_back().literal = i;  // its value is read when the whole text fits
+  new_places_.push_back({from, fresh.end});
   return fresh.end;
 }
 
